The legacy settlement names have to stand in the same order as the members of SettlementName, but only a comment says so. If two names are swapped or one is left out, the code still compiles. Old settlement numbers then quietly resolve to another settlement's id, or to a bare "main.". A name without a three-letter group prefix also gets a badly split id without any complaint. We want such mistakes to stop the build with a message that says which rule was broken. The ids and name texts returned today must stay exactly as they are.

The legacy names sit in an array of plain string literals, and the position of a literal is taken to be its number in SettlementName. Nothing enforces that. The comment above the array asks for the same order in both lists, and the compiler only objects if there are more literals than LegacySettlementNameCount + 1. Too few literals, or the right number in the wrong order, compile cleanly.

The result of such a mistake is a wrong answer instead of an error. Suppose "CtrTiise" and "CtrBeliza" are swapped in the table. CtrBeliza has number 39, so LegacyIntToId takes the text at position 39, which is now "CtrTiise", and builds "main.ctr_tiise" for it. SettlementNameText returns the wrong name in the same way. A caller cannot notice, because the id is well formed and belongs to a real settlement.

A missing entry is just as quiet. Without "LftIngenhofen" at the end, position 50 holds an empty std::string_view. The inner loop then adds nothing, and the id is just "main.". If a name is missing from the middle, the later names all move down by one. Without "SanVii", for example, number 6 becomes "main.san_colomna". SettlementDataSO falls back to GetLegacySettlementId when a settlement has no id of its own, so data that still carries a legacy name would be attached to the wrong settlement.

The second unguarded assumption is in the loop that builds the id. The underscore goes in at i == 3, and the comment admits that this relies on group prefixes of three letters. A new name such as "HillFort" would become "main.hil_lfort", and a name of only three letters would get no underscore at all. Both are cases where the person who edits the table should be told at once.

I want these to be build errors and not run-time ones. The table is a constant, so whether it is right is fully known when the file is compiled. The lookup functions have no good way to report a broken table either. An empty id already means that there is none, and TryGetLegacySettlementId returning false would look like an unknown number. A static_assert reaches the person who made the mistake and costs nothing while the game runs.

For the order, I could assert a few fixed points, such as the first and last name of each group. That would miss a swap inside a group, which is the most likely slip. Instead each entry holds the enumerator next to its text, and a small macro produces both from one identifier. A misspelled name then fails to compile, because SettlementName has no such member, and the text cannot differ from the member it stands for. The macro is undefined right after the table, so it does not leak into the rest of the file.

FirstNameOutOfPlace then compares each entry's enumerator with its position. With the swapped pair it returns 38, where CtrBeliza with its value 39 now stands, and the assertion fails. With "LftIngenhofen" missing, position 50 is value-initialised, so its enumerator is None, and the function returns 50. I return the position and not a bool because compilers that print the operands of a failed comparison will then point straight at the bad entry. The message states the rule for those that do not.

FirstNameWithoutGroupPrefix covers the prefix. It starts at 1, since None has no group and gets no id. A name must be longer than GroupPrefixLength, and among its first four characters the first and the fourth must be capitals while the two between them must not be. "CtrBeliza" passes. "HillFort" fails, because its fourth character is a small l. The length is tested first, so the character loop never reads past the end of a short name. LegacyIntToId uses the same GroupPrefixLength, so the check and the underscore cannot drift apart.

Nothing changes for callers. The fifty names and None keep their spelling and their positions, SettlementNameText returns the text member of the same entry, and "CtrBeliza" still becomes "main.ctr_beliza". One limit is worth knowing: if somebody adds a member to SettlementName and raises neither LegacySettlementNameCount nor the table, these checks do not see it, because they only walk up to that count. Numbers changed in the enumeration and the table together also pass, since the two still agree.

For that reason the tests still have a job. They should pin literal pairs of number and id, at least for the first and last name of each group, such as 39 with "main.ctr_beliza" and 50 with "main.lft_ingenhofen". The model test already compares ids by number, and that probably covers much of this. The assertions cannot be exercised from a normal unit test, so I would try them by hand: swap two entries, drop one, and confirm that each attempt fails to build with the intended message.

@@ -13,20 +13,39 @@
 // and filters them; IsValid and StableHash both rest on its result, so a change to its rules
 // changes which ids are valid and what they hash to. Legacy numbers go through a table built on
 // first use from the names below. A name's position here is its number in the SettlementName
-// enumeration, so the two lists must keep the same order.
-constexpr std::array<std::string_view, LegacySettlementNameCount + 1> NameTexts = {
-    "None",
-    "SanConquest", "SanMolaton", "SanMans", "SanSpiranzo", "SanPacito",
-    "SanVii", "SanColomna", "SanSegeza", "SanCultera", "SanOlba",
-    "TunSkaly", "TunHrinbjuthveit", "TunOrrefthorp", "TunSkoliholm", "TunAvefell",
-    "TunHorik", "TunGrimfield", "TunAscari", "TunKellaff", "TunRidiska",
-    "RgtValle", "RgtMale", "RgtGousse", "RgtBourge", "RgtSettlement",
-    "RgtApple", "RgtTeaseur", "RgtBelfort", "RgtVinnie", "RgtAnna",
-    "CtrLirica", "CtrSabansky", "CtrVice", "CtrPinacolada", "CtrNice",
-    "CtrProkofievka", "CtrSofia", "CtrTiise", "CtrBeliza", "CtrKyrenaika",
-    "LftGudenberg", "LftDaidai", "LftPfildestadt", "LftMelthousen", "LftWeltkrig",
-    "LftWelzelltruck", "LftGeneuwald", "LftReichebach", "LftHeimaiheim", "LftIngenhofen",
+// enumeration, so the two lists must keep the same order; the build stops when they do not.
+struct LegacyName {
+    SettlementName value;
+    std::string_view text;
 };
+
+// Takes the text from the enumerator itself, so the two cannot be spelled differently.
+#define NAMED(name) LegacyName{SettlementName::name, #name}
+constexpr std::array<LegacyName, LegacySettlementNameCount + 1> LegacyNames = {
+    NAMED(None),
+    NAMED(SanConquest), NAMED(SanMolaton), NAMED(SanMans), NAMED(SanSpiranzo), NAMED(SanPacito),
+    NAMED(SanVii), NAMED(SanColomna), NAMED(SanSegeza), NAMED(SanCultera), NAMED(SanOlba),
+    NAMED(TunSkaly), NAMED(TunHrinbjuthveit), NAMED(TunOrrefthorp), NAMED(TunSkoliholm), NAMED(TunAvefell),
+    NAMED(TunHorik), NAMED(TunGrimfield), NAMED(TunAscari), NAMED(TunKellaff), NAMED(TunRidiska),
+    NAMED(RgtValle), NAMED(RgtMale), NAMED(RgtGousse), NAMED(RgtBourge), NAMED(RgtSettlement),
+    NAMED(RgtApple), NAMED(RgtTeaseur), NAMED(RgtBelfort), NAMED(RgtVinnie), NAMED(RgtAnna),
+    NAMED(CtrLirica), NAMED(CtrSabansky), NAMED(CtrVice), NAMED(CtrPinacolada), NAMED(CtrNice),
+    NAMED(CtrProkofievka), NAMED(CtrSofia), NAMED(CtrTiise), NAMED(CtrBeliza), NAMED(CtrKyrenaika),
+    NAMED(LftGudenberg), NAMED(LftDaidai), NAMED(LftPfildestadt), NAMED(LftMelthousen), NAMED(LftWeltkrig),
+    NAMED(LftWelzelltruck), NAMED(LftGeneuwald), NAMED(LftReichebach), NAMED(LftHeimaiheim), NAMED(LftIngenhofen),
+};
+#undef NAMED
+
+// The first position whose enumerator has another number, or -1. A missing name shows up here too.
+constexpr int FirstNameOutOfPlace() {
+    for (int n = 0; n <= LegacySettlementNameCount; ++n)
+        if (static_cast<int>(LegacyNames[n].value) != n) return n;
+    return -1;
+}
+static_assert(FirstNameOutOfPlace() == -1,
+              "LegacyNames must list the SettlementName members in the order of their numbers, without gaps");
+
+constexpr size_t GroupPrefixLength = 3;
 
 // "main." + the prefix in lower case + "_" + the rest in lower case, for each legacy value.
 const std::vector<std::string>& LegacyIntToId() {
@@ -35,12 +54,12 @@
     static const std::vector<std::string> table = [] {
         std::vector<std::string> ids(LegacySettlementNameCount + 1);
         for (int n = 1; n <= LegacySettlementNameCount; ++n) {
-            std::string_view name = NameTexts[n];
+            std::string_view name = LegacyNames[n].text;
             std::string id = "main.";
             for (size_t i = 0; i < name.size(); ++i) {
                 // The underscore goes in before the fourth letter, so "CtrBeliza" becomes
-                // "main.ctr_beliza". This relies on the group prefixes being three letters long.
-                if (i == 3) id += '_';
+                // "main.ctr_beliza". The check below this function holds the names to that shape.
+                if (i == GroupPrefixLength) id += '_';
                 char c = name[i];
                 id += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
             }
@@ -50,6 +69,21 @@
     }();
     return table;
 }
+
+// The first position after None whose name LegacyIntToId would split in the wrong place, or -1.
+constexpr int FirstNameWithoutGroupPrefix() {
+    for (int n = 1; n <= LegacySettlementNameCount; ++n) {
+        std::string_view text = LegacyNames[n].text;
+        if (text.size() <= GroupPrefixLength) return n;
+        for (size_t i = 0; i <= GroupPrefixLength; ++i) {
+            bool isCapital = text[i] >= 'A' && text[i] <= 'Z';
+            if (isCapital != (i == 0 || i == GroupPrefixLength)) return n;
+        }
+    }
+    return -1;
+}
+static_assert(FirstNameWithoutGroupPrefix() == -1,
+              "a legacy name must start with a three-letter group prefix (\"Ctr\") followed by a capital");
 
 // The white-space characters of the platform's text rules (the ones ids are trimmed of).
 bool IsWhiteSpace(char32_t c) {
@@ -103,7 +137,7 @@
 std::string_view SettlementNameText(SettlementName name) {
     int n = static_cast<int>(name);
     if (n < 0 || n > LegacySettlementNameCount) return {};
-    return NameTexts[n];
+    return LegacyNames[n].text;
 }
 
 std::string SettlementIds::Normalize(std::string_view id) {
